The two A4 photo items share one two-page how-to guide. If page 2 is still open from an earlier reading and the technician clicks the button of the other item, page 1 appears for the new item, while page 2 stays on the screen with the texts of the old one. Its "Back" then leads to a page 1 that describes a different paper.

A click on either A4 photo button should leave just page 1 of the guide open, set up for the clicked item. This matters because a technician could otherwise check a print against the wrong paper's instructions.

The two A4 photo handlers, `HowToCheckA4PatClick` and `HowToPhotoPaperPrintClick`, do the same two things with a different `TItem`. They call `SetUpFor` on `forms_.a4Page1` and then `ShowInFront` on the same page. Neither of them touches `forms_.a4Page2`, although the constructor joins the two pages as one guide through `SetSecondPage` and `SetFirstPage`. The handlers therefore treat the guide as if it were a single window, and that is only true until the technician presses "Next".

Page 2 has no idea which item is current. It receives its caption and pitch line text from page 1 when page 1 shows it, and it keeps them until the next time. The how-to windows are also not modal, so nothing stops the technician from going back to the main window with page 2 open and clicking another button there. The present comment in `HowToCheckA4PatClick` does think of switching between the items, but only for page 1: "If the page is already open for the other item, it switches over." Page 2 is the forgotten half.

A concrete sequence shows the fault. The technician clicks `HowToCheckA4Pat`, so page 1 is set up with `TItem::PhotoQuality`, and then presses "Next", which opens page 2 with the photo quality texts. Now the technician clicks `HowToPhotoPaperPrint`. Under the present lines, page 1 is set up with `TItem::PhotoPaper` and comes to the front, while `a4Page2.isVisible()` is still true and its content still belongs to `PhotoQuality`. With the new lines, `a4Page2.isVisible()` is false after the same click, and page 1 is the only page of the guide on the screen, with the photo paper content.

Clicking the same button twice is the milder case. With page 2 open for `PhotoQuality`, a second click on `HowToCheckA4Pat` brings up page 1 for `PhotoQuality` today, and page 2 remains somewhere behind it. The texts agree, but two pages of one guide lie on top of each other. After the change this click also leaves just page 1. The technician lands on page 1 in both versions, so the only difference is that the leftover page 2 goes away.

I consider bringing page 2 to the front instead when the clicked item is the one it already shows. That would keep the reader's place, but the wiring does not know the current item: page 1 holds it privately, and its caption is translated, which makes it a poor thing to compare. A click on an item's button also means page 1 in the present code, so I keep that meaning. Refreshing page 2 in place for the new item is no better, because its texts come from page 1 and the wiring would have to duplicate them.

Page 2 can simply be hidden. Closing a how-to window only hides it anyway, and the same instance is shown again later, so `hide()` loses nothing that the guide needs. When the technician presses "Next" again, page 1 fills page 2 in for its own item before showing it. I do not test `isVisible()` first, since hiding a window that is already hidden has no visible effect, and that is the usual state when an A4 button is clicked.

The order matters a little. I hide page 2 before page 1 is set up and shown, because hiding the active window lets the window system pass the activation to some other window. If that happened after `ShowInFront`, page 1 could lose the front position that it had just been given. `SetUpFor` still runs before `ShowInFront`, so page 1 opens with the right content and size as it does now.

Both handlers need exactly the same sequence, and the current fault is one that is easily repeated when the steps are written out twice. I put them into one function, `OpenA4Guide`, which takes the forms and the item. It lives in an unnamed namespace, because it needs nothing from `THowToWiring` except the struct of references, and the class declaration can stay as it is. The struct can be passed as `const` here: its members are references, so the windows behind them can still be changed. The public handler names remain, and each handler only passes its own `TItem`.

Two comments have to follow. The opening comment says that the A4 photo items "share one page and set it up first", which no longer describes what a click does. Beside the calls that join the pages, I also want to say that page 2 is not opened by a button of the main window, since that explains why the handlers have to put it away. One thing still has to be checked: `SetUpFor` is meant for the caption, title and examples of page 1, so it probably leaves page 2 alone, and an extra `hide()` would be harmless even if it did not.

A test should open the guide through `HowToCheckA4PatClick`, go on with `A4SFCheckNextBtnClick`, and then call `HowToPhotoPaperPrintClick`. It should expect page 1 to be visible and page 2 to be hidden. The same test in the opposite direction covers the other handler, and repeating one handler with page 2 open covers the same-item case. A last check should press "Next" after the switch and expect page 2 to be visible again, which pins down that hiding it does not break the path through the guide.

@@ -1,8 +1,8 @@
 /*
  * Links the main window's how-to buttons to the pages they open. The constructor first joins the
  * two A4 pages, then looks up the buttons by object name and connects them to handlers. A handler
- * just brings its page to the front, except for the two A4 photo items, which share one page and
- * set it up first.
+ * just brings its page to the front, except for the two A4 photo items. These share one guide of
+ * two pages, so a click on either puts page 2 away, sets page 1 up for its item and shows page 1.
  */
 #include "guides/THowToWiring.h"
 
@@ -19,8 +19,29 @@
 #include "guides/THowToPWAdjustForm.h"
 #include "guides/THowToTopMarginAdjustForm.h"
 
+namespace {
+
+// Opens the A4 photo guide at page 1, set up for the item.
+//
+// Both items share the two pages, and page 2 keeps the texts that page 1 last gave it. If it were
+// left open from an earlier reading, it could show the other item's texts beside page 1, and its
+// "Back" would lead to a page 1 that is about a different paper.
+void OpenA4Guide(const THowToForms& forms, THowToCheckA4PatForm::TItem item) {
+    // Hidden first, so that no other window is activated over page 1 afterwards. Nothing is lost:
+    // "Next" on page 1 fills page 2 in again before showing it.
+    forms.a4Page2.hide();
+    // Set up before showing, so that the window opens with the right content and size. If page 1
+    // is already open for the other item, it switches over.
+    forms.a4Page1.SetUpFor(item);
+    forms.a4Page1.ShowInFront();
+}
+
+}  // namespace
+
 // The copied struct holds references, so the windows themselves are shared, not copied.
 THowToWiring::THowToWiring(QWidget& window, const THowToForms& forms) : forms_(forms) {
+    // No button of the main window opens page 2: it is reached from page 1, and the handlers of
+    // the two A4 photo items put it away when the guide is opened anew.
     forms_.a4Page1.SetSecondPage(&forms_.a4Page2);
     forms_.a4Page2.SetFirstPage(&forms_.a4Page1);
     Wire(window, "HeadAngularAdjustHowToBtn", &THowToWiring::HeadAngularAdjustHowToBtnClick);
@@ -73,15 +94,11 @@
 }
 
 void THowToWiring::HowToCheckA4PatClick() {
-    // Set up before showing, so that the window opens with the right content and size. If the page
-    // is already open for the other item, it switches over.
-    forms_.a4Page1.SetUpFor(THowToCheckA4PatForm::TItem::PhotoQuality);
-    forms_.a4Page1.ShowInFront();
+    OpenA4Guide(forms_, THowToCheckA4PatForm::TItem::PhotoQuality);
 }
 
 void THowToWiring::HowToPhotoPaperPrintClick() {
-    forms_.a4Page1.SetUpFor(THowToCheckA4PatForm::TItem::PhotoPaper);
-    forms_.a4Page1.ShowInFront();
+    OpenA4Guide(forms_, THowToCheckA4PatForm::TItem::PhotoPaper);
 }
 
 void THowToWiring::HowToCheckCDRBtnClick() {
